In the Address Filter dialog, the Date entry accepts text that cannot be a date, such as 4/28/1997 or 970428, and says nothing about it. The user only sees a search that finds nothing. While the Date entry holds such a value, the note under it should say what is wrong, also after the user leaves the entry. When a test then finds no record, the faulty value should be focused and selected. Beginnings of dates, comparisons and combined conditions must remain free of complaint, and the search itself must not change.

The only help the dialog gives with dates today is static. BuildAddressPart creates DateNoteLabel with the fixed text DateNote, which is "(YYYYMMDD)", and puts DateHint in a tooltip. The event filter shows the label on FocusIn and hides it on FocusOut. Neither place looks at what the entry contains, so a value in the wrong form gets the same note as a correct one, and the note disappears as soon as the user moves on.

The consequence appears in TestClick. The entries go into the filter, the query runs, and CountLabel shows either a count or "No filter set". TAddressFilter drops a filter that matches nothing, so a mistyped date most likely ends in "No filter set". That text does not point to the Date entry, although the text of that entry alone is enough to see the mistake.

I want the check to be advice and not a gate. The query engine decides what matches, and a condition such as 19970428;4/28/1997 can still find records through its first half. If I refused to run the query, TestClick would return something different for input that works today, and the program's tests rely on its counts. The entries therefore go to ApplyQuery exactly as before, and only the label, the focus and the selection react.

A QValidator or an input mask on the QLineEdit is the obvious alternative, but both fit badly. The entry holds a small condition language and not a bare date, so a mask would reject >=1997 or $0428. A validator that blocks keystrokes would also get in the way when someone pastes a value and wants to correct it afterwards. A function that reads the whole text and reports the first fault leaves the typing alone.

FindDateFault splits the text at the joining characters ;, + and ^. From each condition it strips surrounding blanks and one leading operator, which is $, <, <=, > or >=. The remaining value goes to NoteForDateValue. These are the operators I understand the filter to accept. It still has to be checked that the filter's own parser knows no further one for this entry, because an operator missing here would cause a needless note, though never a different result.

The value check has to accept unfinished dates, for two reasons. A condition without an operator matches values that begin with the text, so 1997 or 199704 is a sensible thing to ask for. The check also runs on every change of the text, and a correct date passes through all its own beginnings while it is typed. The month is therefore judged only once six digits are present, and the day only at eight, so typing 19970428 from left to right never raises a note.

A value behind $ needs a looser rule, because it may match anywhere in the stored date. $0428 asks for 28 April of any year, and its digits do not start at the year. For such values I check only that they consist of digits and that there are at most eight of them. Empty values are accepted too, so 1997; or a lone >= does not complain while the user is still in the middle of a condition.

With 4/28/1997 in the entry, the present label reads "(YYYYMMDD)" while the entry has the focus and is hidden afterwards. With the check, the label changes to "Digits only, as YYYYMMDD" at the first slash, and it remains visible after FocusOut. With 970428, characters five and six are 28, which is no month, so the label reads "The month must be 01 to 12". That catches the two-digit year whenever the day is above 12, which is an easy mistake to make and hard to notice.

For comparison, >=19970401+<19970501 splits into two values that are both real dates, so the label keeps its usual text and its usual focus behaviour. 19970431 has a valid month, but QDate::isValid rejects the day, and the note is "That month has no such day". A bound such as <=19970431 gets the same note although it still sorts sensibly. I accept that, because the statement is true and the query runs anyway.

The notes are fixed texts and do not quote the user's value. A QLabel detects rich text by itself, and conditions in this entry contain < and >, so echoing them could display oddly. A quoted value could also be of any length and push the layout about. The existing code already retains the label's size while it is hidden so that the boxes below do not jump. I extend that idea by giving the label a minimum width that fits its longest note.

ShowDateNote sets both the text and the visibility, so the two triggers cannot disagree. It takes the focus state as a parameter and does not ask the entry for it. In the event filter, the event itself says whether focus is arriving or leaving, which also holds for a focus event that is sent directly to the entry. The handler for textChanged has no such event, so it passes hasFocus(). Because setText emits textChanged as well, a remembered filter with a faulty date shows its note when the dialog opens, and clearing the entry brings the usual note back.

In TestClick, I look for a fault only when the count is 0. If there is one, the Date entry gets the focus and the faulty value is selected, so the user can type over it. FindDateFault returns the start and length of the value without its operator, which means that for >=4/28/1997 the >= stays and only the date is replaced. setFocus comes before setSelection, so the selection is the last thing applied. If another entry is the real reason for the empty result, the Date entry still deserves a correction.

Nothing in the header has to change. The label and the entries are already members, the helpers fit into the unnamed namespace beside CaptionFor, and the fault is cheap enough to compute from the text each time it is needed. A stored fault would be a second state that has to follow the entry. The only new includes are QDate for the calendar and algorithm for std::max.

A test should pin down the label's text for 4/28/1997, 970428, 19970431 and a value of nine digits, and the unchanged DateNote for 1997, $0428, the range above and an empty entry. It should also send FocusOut with a faulty and with a correct value, and expect the label to remain in the first case and to be hidden in the second. Finally, it should run TestClick with >=4/28/1997 in a setting where nothing matches, and expect a return value of 0 with 4/28/1997 as the selected text.

@@ -5,6 +5,9 @@
  * shows the count. OkClick tests and accepts when something matches or nothing is asked for.
  * Execute puts back the remembered values, record set and record when a tested dialog is
  * cancelled.
+ * The Date entry is checked as its text changes: FindDateFault looks for a value that cannot be a
+ * date, and the note under the entry names the fault. The check only advises; the query runs with
+ * the entries as they are.
  */
 #include "TAddressFilterForm.h"
 
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +30,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The busy cursor for as long as a count runs, also when it throws.
@@ -43,6 +49,91 @@
     auto* label = new QLabel(QLatin1String(caption));
     label->setBuddy(entry);
     return label;
+}
+
+// The notes that take the place of DateNote while the Date entry holds a faulty value. They are
+// fixed texts: the entry's own text may hold < and >, which a label could take for rich text.
+constexpr const char* DateDigitsNote = "Digits only, as YYYYMMDD";
+constexpr const char* DateLengthNote = "At most 8 digits, YYYYMMDD";
+constexpr const char* DateMonthNote = "The month must be 01 to 12";
+constexpr const char* DateDayNote = "That month has no such day";
+
+// The first value of the Date entry that cannot be a date: the note for it and its place in the
+// text, without the operator before it. Note is nullptr when there is no fault.
+struct TDateFault {
+    const char* Note = nullptr;
+    int Start = 0;
+    int Length = 0;
+};
+
+// The note for one value without its operator, nullptr when it can be a date or the beginning of
+// one. An empty value is no fault, because the user may still be typing it.
+const char* NoteForDateValue(const QString& value, bool anywhere)
+{
+    for (const QChar c : value) {
+        if (c < u'0' || c > u'9')
+            return DateDigitsNote;
+    }
+    if (value.size() > 8)
+        return DateLengthNote;
+    // Digits looked for anywhere ($0428) need not start at the year, so they have no month or day
+    // to check.
+    if (anywhere)
+        return nullptr;
+    // Shorter values are beginnings of dates: 1997 and 199704 are as good as 19970428.
+    const int month = value.mid(4, 2).toInt();
+    if (value.size() >= 6 && (month < 1 || month > 12))
+        return DateMonthNote;
+    if (value.size() == 8 && !QDate::isValid(value.left(4).toInt(), month, value.mid(6, 2).toInt()))
+        return DateDayNote;
+    return nullptr;
+}
+
+// Takes the entry's text apart at ; + and ^ and checks the value of each condition.
+TDateFault FindDateFault(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && text[end] != u';' && text[end] != u'+' && text[end] != u'^')
+            ++end;
+
+        int from = start;
+        auto skipBlanks = [&] {
+            while (from < end && text[from].isSpace())
+                ++from;
+        };
+        skipBlanks();
+        const bool anywhere = from < end && text[from] == u'$';
+        if (anywhere) {
+            ++from;
+        } else if (from < end && (text[from] == u'<' || text[from] == u'>')) {
+            ++from;
+            if (from < end && text[from] == u'=')
+                ++from;
+        }
+        skipBlanks();
+        int to = end;
+        while (to > from && text[to - 1].isSpace())
+            --to;
+
+        const char* note = NoteForDateValue(text.mid(from, to - from), anywhere);
+        if (note != nullptr)
+            return {note, from, to - from};
+        start = end + 1;
+    }
+    return {};
+}
+
+// Shows the note that fits the Date entry's text: the usual one only while the entry has the
+// focus, one about a fault for as long as the fault is there.
+void ShowDateNote(QLabel* label, const QString& text, bool focused)
+{
+    const TDateFault fault = FindDateFault(text);
+    const bool faulty = fault.Note != nullptr;
+    label->setText(QLatin1String(faulty ? fault.Note : TAddressFilterForm::DateNote));
+    label->setVisible(faulty || focused);
 }
 } // namespace
 
@@ -153,15 +244,25 @@
     place("E-mail", 3, 4);
     QLineEdit* date = place("Date", 4, 4);
     date->setToolTip(QLatin1String(DateHint));
-    // The filter shows the date note while this entry has the focus.
+    // The event filter shows the date note while this entry has the focus, and keeps it when the
+    // entry is left with a faulty value.
     date->installEventFilter(this);
     DateNoteLabel = new QLabel(QLatin1String(DateNote));
     DateNoteLabel->setToolTip(QLatin1String(DateHint));
+    // Wide enough for every note, so the columns do not shift as the note changes.
+    int widest = 0;
+    for (const char* note : {DateNote, DateDigitsNote, DateLengthNote, DateMonthNote, DateDayNote})
+        widest = std::max(widest, DateNoteLabel->fontMetrics().horizontalAdvance(QLatin1String(note)));
+    DateNoteLabel->setMinimumWidth(widest);
     QSizePolicy keepPlace = DateNoteLabel->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true); // the boxes below must not jump when it shows
     DateNoteLabel->setSizePolicy(keepPlace);
     DateNoteLabel->hide();
     grid->addWidget(DateNoteLabel, 5, 5);
+    // Also runs for values set by ShowValues, so a remembered faulty date is noted at once.
+    connect(date, &QLineEdit::textChanged, DateNoteLabel, [label = DateNoteLabel, date](const QString& text) {
+        ShowDateNote(label, text, date->hasFocus());
+    });
 
     TaggedCheck = new QCheckBox(QStringLiteral("Tagged"));
     ReverseCheck = new QCheckBox(QStringLiteral("Reverse"));
@@ -178,10 +279,11 @@
 bool TAddressFilterForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Entry("Date")) {
+        // The event itself says whether the entry gains or loses the focus.
         if (event->type() == QEvent::FocusIn)
-            DateNoteLabel->show();
+            ShowDateNote(DateNoteLabel, Entry("Date")->text(), true);
         else if (event->type() == QEvent::FocusOut)
-            DateNoteLabel->hide();
+            ShowDateNote(DateNoteLabel, Entry("Date")->text(), false);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -228,6 +330,16 @@
     }
     // With no query set the label says "No filter set" instead of a count.
     CountLabel->setText(Filter.IsSet() ? TCountText::Of(count, QStringLiteral("match"), QStringLiteral("matches")) : QStringLiteral("No filter set"));
+    // When nothing was found, a faulty date is the first thing to correct: its value is selected
+    // without the operator, ready to be typed over.
+    if (count == 0) {
+        QLineEdit* date = Entry("Date");
+        const TDateFault fault = FindDateFault(date->text());
+        if (fault.Note != nullptr) {
+            date->setFocus();
+            date->setSelection(fault.Start, fault.Length);
+        }
+    }
     return count;
 }
 
